TextInput accepts two kinds of path that hold no readable file. If the path is a symbolic link and the folder it leads to is missing, for example on a volume that is not mounted, the input silently reads as empty, so a step works from no data without any error. If the path is a folder, construction succeeds, the folder is noted as a file read, and the failure comes only at the first read. Both should fail with IoError at construction. A link to a missing file in an existing folder should still read as empty. A read failure should always report the cause of the read itself.

The constructor treats ENOENT from open as an empty input when FolderExists(FolderOf(path)) is true. The rule behind this is sound: a file that has not been made yet is empty, while a missing folder is an error. However, open follows symbolic links and FolderOf looks only at the name it is given. When the path is a link, ENOENT describes the place the link leads to, while the folder check describes the place where the link itself stands. That folder exists, so a link into a missing folder sets eof_ and passes for an empty file.

This matters because an empty input is a normal result for the callers. Several steps loop on while (!ids.AtEnd()) or something similar, so with a broken link they do no iterations and carry on as if the list had no entries. Take work/ids.txt as a link to /mnt/data/ids.txt, with /mnt/data missing. Today open fails with ENOENT, FolderOf gives work, work exists, and the constructor returns with eof_ set. It should throw the same 開けません error that a directly named file in a missing folder gets.

I could refuse every dangling link, which would need only one lstat call. That would go too far: a link to a file that is not written yet, in a folder that exists, is a missing file in the ordinary sense and reads as empty today. So I keep the existing rule and apply it to the right folder. A small helper follows the links that stand under the file's own name and returns the FolderOf of the last path. For the example it reads /mnt/data/ids.txt from the link, finds no further link there, and returns /mnt/data. FolderExists is then false, and the constructor throws with ENOENT.

A relative link target has to be resolved against the folder of the link, not the working folder. Joining FolderOf(path) with the link text does this, and the filesystem operator/ drops the left side when the link text is absolute, so both forms need only one expression. Chains of links need a loop. A cycle normally makes open fail with ELOOP, which never reaches this branch, but the links could change between the two calls, so I bound the loop at 40 links. For a path that is not a link, read_symlink reports an error at once and the result is FolderOf(path), as it is now.

The second case is a folder in the file's place. With O_RDONLY, open succeeds on a folder, so the constructor reaches NoteFileRead and returns normally, and the read in Fill is the first call to fail, with EISDIR. For a path such as work/lists, where lists is a folder, a step may already have done other work by then. An fstat on the open descriptor settles the question before NoteFileRead, and it examines exactly what was opened, which a separate check by path would not guarantee.

Throwing at that point has one trap: the destructor does not run when the constructor throws, so the descriptor must be closed explicitly first. I also keep the words 読み込めません and the cause EISDIR for a folder, because that is what the first read reports now. A test in the program calls TextInput(path).AtEnd() under the name "read", and it probably depends on that kind of failure, so the timing should change but not the message.

Fill has a related weakness. Its throw passes PathForUser(path_) and errno as arguments of the same call, and C++ does not fix the order in which they are evaluated. If PathForUser runs first and makes a system call that fails, the operator sees the wrong cause. Both places need the same error, so one function can take the cause by value and call PathForUser only afterwards, which settles the order for both.

Tests should pin down a link into a missing folder, absolute and relative, which throws at construction; a link to a missing file in an existing folder, which still gives AtEnd() true; a chain of two links that ends in a missing folder; and a folder as the path, which throws from the constructor with the read message. A plain missing file in an existing folder should stay covered too, since it takes the same branch.

@@ -1,9 +1,11 @@
 // The readers of text files: opened read-only, never through the writers' open.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/commit/path_for_user.h"
 #include "platform/files/file_ops.h"
@@ -16,6 +18,27 @@
 
 constexpr std::size_t kBufferBytes = 1 << 20;
 
+// A bound for links that change while they are followed; a cycle already fails the open.
+constexpr int kMaxLinks = 40;
+
+// The folder that the file at `path` stands in, or would stand in once made: where `path` is a
+// link, the folder that the link leads to, not the one that holds the link.
+std::filesystem::path FolderBehindLinks(std::filesystem::path path) {
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+    if (ec) break;  // no link, or nothing there
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = FolderOf(path) / link;
+  }
+  return FolderOf(path);
+}
+
+// Takes the cause by value, so that nothing PathForUser does can change it.
+[[noreturn]] void ThrowReadFailure(const std::filesystem::path& path, int err) {
+  throw IoError("読み込めません", PathForUser(path), err);
+}
+
 }  // namespace
 
 TextInput::TextInput(const std::filesystem::path& path) : path_(path) {
@@ -23,12 +46,19 @@
   if (fd_ < 0) {
     const int err = errno;
     // Only the file is absent, so fd_ stays -1 and eof_ is set; Fill then never reads and the
-    // input is empty.
-    if (err == ENOENT && FolderExists(FolderOf(path))) {
+    // input is empty. A link into a missing folder is no such file: its data is out of reach.
+    if (err == ENOENT && FolderExists(FolderBehindLinks(path))) {
       eof_ = true;
       return;
     }
     throw IoError("開けません", PathForUser(path), err);
+  }
+  // A folder opens too and would fail only at the first read, so it is refused here. The
+  // destructor does not run when the constructor throws, so fd_ is closed first.
+  struct stat info {};
+  if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(fd_);
+    ThrowReadFailure(path, EISDIR);
   }
   NoteFileRead(path);
 }
@@ -48,7 +78,7 @@
       if (errno == EINTR) continue;
       buf_.clear();
       pos_ = 0;
-      throw IoError("読み込めません", PathForUser(path_), errno);
+      ThrowReadFailure(path_, errno);
     }
     buf_.resize(static_cast<std::size_t>(r));
     pos_ = 0;
